The lossy screen import test checks the report's change counts against the picture drawn again, but only for pictures at one picture pixel per Atari pixel. The importer accepts scales 1 to 4, and a report that counted picture pixels instead of Atari pixels, or placed the worst cell wrongly in an enlarged picture, would pass this test. Please cover lossy imports at scales 2, 3 and 4 as well, in both colour modes and with and without refinement. Also check that an enlarged picture gives the same font and map as the same cells at scale 1.

The lossy test draws its picture with a literal scale of 1, leaves the option's scale at its default, and draws the result again with a literal 1. At that scale a picture pixel and an Atari pixel are the same thing, so the comparison cannot tell whether `atariPixelsChanged` counts one or the other. The header promises Atari pixels, with a changed pair counting as 2, and that promise only has content when the scale is above 1.

Changing the literals alone is not enough, because `differences` is tied to scale 1 as well. It reads 8 x 8 blocks of picture pixels at `8 * x`, `8 * y`, and its own comment says that the cell grid lines up only there. The comment on the struct already speaks of cells of 8a x 8a, so the helper falls short of what it describes. It needs to know the scale.

Take a 20-column picture at scale 3 in one-colour mode where a single Atari pixel changes: pixel (2, 1) of cell (1, 0). It covers picture columns 30..32 and rows 3..5, which is nine picture pixels. The present loop assigns columns 24..31 to cell 3 and columns 32..39 to cell 4, so it reports two changed cells, 9 changed pixels and a worst cell at column 3 with a count of 6. With the scale taken into account, the Atari pixel is (10, 1) from the top-left of the picture, its block is found at (30, 3), and the answer is one cell, one pixel and a worst cell at column 1 with a count of 1. At scale 1 the block is a single pixel, so the helper gives the same counts as today.

I could count differing picture pixels and divide by the square of the scale, but that hides a partly changed block behind an integer division. Asking whether any picture pixel of the block differs is more direct and makes each Atari pixel count once. The four-colour mode needs no special case: a pair at scale 2 is 4 x 2 picture pixels, which is two Atari blocks, so a changed pair adds 2, as the report defines it.

For the test itself I give each case a scale rather than looping over all four scales for each case. The 60 x 40 screen with 2400 distinct glyphs is by far the largest, and repeating its merges four times adds cost without exercising anything new about scale. The three existing cases stay at scale 1, and three smaller ones take scales 2, 3 and 4. The scale 3 case has a start font and the other two have none. Both of those hold more than 128 distinct glyphs, so they still have to merge.

The scale must reach four places together: the drawn picture, the import options, the redrawn result and the comparison. If the options kept the default, an enlarged picture would be read as many more cells, or refused for its size. The scale also belongs in the failure name, because two cases now share the same distinct count with different scales.

Counts that agree with the redrawn result prove that the report is honest, but not that the right merges were chosen. The scale only says how large the cells are drawn, so the same cells imported at scale 1 with otherwise equal options should give the same font and map. I check that for every case above scale 1, separately with and without refinement. It relies on the importer being deterministic for equal cells, which its documented rules for codes and ties suggest; the merge code probably never looks at the scale once the cells are read.

The random generator is shared across both modes, so the extra cases shift what the four-colour pass draws. That is harmless here, since the checks compare the report with the picture rather than with fixed numbers.

@@ -296,7 +296,7 @@
     }
 }
 
-// Pixels of two pictures of the same size that differ, per cell of 8a x 8a.
+// Atari pixels of two pictures of the same size and scale a that differ, per cell of 8a x 8a.
 struct Differences {
     // cells counts the cells with any difference and pixels their total; the worst cell is the one
     // with most, and stays -1 while there is none.
@@ -305,15 +305,23 @@
     int worstColumn = -1, worstRow = -1, worstCount = 0;
 };
 
-// Compares 8 x 8 blocks, so the cell grid lines up only at scale 1, where the lossy test calls it.
+// Both pictures are drawn at the given scale, so an Atari pixel is a block of scale x scale picture
+// pixels. It counts once, whatever the scale, when any picture pixel of its block differs.
 // The strict > keeps the earliest cell in row order among equal worst counts.
-Differences differences(const RgbImage& a, const RgbImage& b, int columns, int rows) {
+Differences differences(const RgbImage& a, const RgbImage& b, int columns, int rows, int scale) {
+    // Takes an Atari pixel counted from the top-left corner of the whole picture.
+    auto differs = [&](int px, int py) {
+        for (int v = 0; v < scale; ++v)
+            for (int u = 0; u < scale; ++u)
+                if (!(a.pixel(scale * px + u, scale * py + v) == b.pixel(scale * px + u, scale * py + v))) return true;
+        return false;
+    };
     Differences d;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) {
             int count = 0;
             for (int j = 0; j < 8; ++j)
-                for (int i = 0; i < 8; ++i) count += !(a.pixel(8 * x + i, 8 * y + j) == b.pixel(8 * x + i, 8 * y + j));
+                for (int i = 0; i < 8; ++i) count += differs(8 * x + i, 8 * y + j);
             if (count == 0) continue;
             ++d.cells;
             d.pixels += count;
@@ -334,17 +342,20 @@
     struct Case {
         int columns, rows, distinct;
         bool withStartFont;
+        int scale;
     };
-    // At scale 1 a picture pixel is an Atari pixel in both modes (a pair is
-    // two picture pixels and counts as 2).
-    const Case cases[] = {{60, 40, 2400, false}, {30, 20, 300, false}, {20, 10, 150, true}};
+    // The counts are of Atari pixels at every scale, in both modes (a pair is
+    // two Atari pixels and counts as 2). The largest screen is imported at
+    // scale 1 only, to keep the test quick.
+    const Case cases[] = {{60, 40, 2400, false, 1}, {30, 20, 300, false, 1}, {20, 10, 150, true, 1},
+                          {30, 20, 300, false, 2},  {20, 10, 150, true, 3},  {20, 10, 150, false, 4}};
     int refinementHelped = 0;
     for (const bool multicolour : {false, true}) {
         for (const Case& c : cases) {
             // With 2400 distinct glyphs on 60 x 40 cells, every cell differs; the other cases
             // repeat glyphs.
             const Cells screen = randomCells(rng, c.columns, c.rows, randomGlyphs(rng, c.distinct));
-            const RgbImage picture = draw(screen, colors, multicolour, 1);
+            const RgbImage picture = draw(screen, colors, multicolour, c.scale);
             PackedFont start{};
             // Places 90 glyphs at codes 1 + g % 127, that is codes 1..127. When two glyphs land on
             // one code the later one stays, so fewer than 90 may remain, and code 0 stays blank.
@@ -352,17 +363,28 @@
             ScreenImportOptions options;
             options.multicolour = multicolour;
             options.startFont = c.withStartFont ? &start : nullptr;
+            options.scale = c.scale;
             // totals is indexed by refine, false then true.
             long totals[2];
             for (const bool refine : {false, true}) {
                 options.refine = refine;
                 const ScreenImport result = importOrFail(picture, colors, options);
                 const RgbImage again =
-                    screenImage(result.font, result.map, result.columns, result.rows, colors, multicolour, 1);
-                const Differences d = differences(picture, again, c.columns, c.rows);
+                    screenImage(result.font, result.map, result.columns, result.rows, colors, multicolour, c.scale);
+                const Differences d = differences(picture, again, c.columns, c.rows, c.scale);
                 const ScreenImportReport& r = result.report;
                 const std::string name = "mode " + std::to_string(multicolour) + ", " +
-                                         std::to_string(c.distinct) + " cells, refine " + std::to_string(refine);
+                                         std::to_string(c.distinct) + " cells, scale " + std::to_string(c.scale) +
+                                         ", refine " + std::to_string(refine);
+                if (c.scale != 1) {
+                    // The scale says only how large the cells are drawn, so the same cells at
+                    // scale 1 must give the same characters and codes.
+                    ScreenImportOptions atOne = options;
+                    atOne.scale = 1;
+                    const ScreenImport small = importOrFail(draw(screen, colors, multicolour, 1), colors, atOne);
+                    EXPECT_EQ(result.font, small.font) << name;
+                    EXPECT_EQ(result.map, small.map) << name;
+                }
                 EXPECT_EQ(r.distinctCells, c.distinct) << name;
                 EXPECT_EQ(r.cellsChanged, d.cells) << name;
                 EXPECT_EQ(r.atariPixelsChanged, d.pixels) << name;
